Support the dead caron and dead stroke keys when typed keys are composed without an input method. The target's Windows-1252 set has Š, š, Ž, ž, Ø and ø, but pressing dead caron and then s sends a plain s today, and dead stroke followed by o sends a plain o. The accent is silently lost, so users whose layouts build these letters from dead keys cannot type them. Both dead keys should produce these letters. Neither accent has a byte of its own here, so after either key a space must still send a space, and a letter that does not combine must still arrive unaccented.

The composition starts from kDeadKeys, which lists seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Caron and stroke are not among them, although IsDeadKey accepts the whole range of Qt dead keys. A dead key missing from the table is therefore consumed without leaving anything in pending_. The next key finds no accent waiting and goes out exactly as TranslateKey gives it.

The table's comment explains the gap: it speaks of accents that the character set has. That is the right test for an accent standing alone, but too narrow for composition. Windows-1252 has no spacing caron, yet it has Š and š at 0x8A and 0x9A, and Ž and ž at 0x8E and 0x9E. Likewise it has Ø at 0xD8 and ø at 0xF8. What matters is whether the accent is useful alone or on a letter, so I reword the comment that way.

Caron fits the present mechanism. The letter followed by U+030C normalizes under NFC to one character, and ByteOfGlyph decides whether the target has it. Take dead caron and then s: today the result is an empty string and then "s". With the new entry the second key gives the single byte 0x9A. Dead caron and then c composes to č, which has no byte, so the key falls through and still sends "c".

Stroke does not fit, because Unicode defines no canonical decomposition for ø. The letter o followed by a combining stroke stays two characters under NFC, so a table entry alone would change nothing. I need an explicit pairing of base letter and result, and two pairs cover what the set offers. I leave out D with stroke: Ð at 0xD0 looks the same, but it is the letter eth and a different character. With the pairs in place, dead stroke followed by o gives 0xF8 where it gives "o" today.

I could special-case the stroke inside OfKey, but the rule for making one character from a base and an accent is better kept in one helper. Compose takes the base character and the combining mark, looks up the pairs for the stroke, and otherwise normalizes and checks for a byte as the code does now. OfKey then only asks whether there is a composed character. The seven existing accents keep the same normalization and the same byte check, so é, ñ and the others come out as before.

The delicate part is what happens when nothing composes. The present code answers a space with OfCommit of the spacing accent, and OfCommit drops characters without a byte. With caron in the table and that line untouched, dead caron and then space would send nothing, whereas today it sends a space. I therefore compute the bytes of the accent alone first and, when they are empty, return the space's own bytes. The fallback for other keys needs no special case, because an empty prefix in front of the key's bytes leaves just those bytes.

The stroke also needs a value in the spacing field. A slash would be a possible choice, but then dead stroke followed by x would send "/x" where it sends "x" today, and a space would become a slash. I prefer to add the missing letters and leave the other results alone. So the entry repeats the combining character, which has no byte in the set. Zero would be a poor marker, since byte 0 may well map to U+0000 in ByteOfGlyph and would then reach the target as a NUL.

Two dead keys in a row deserve a look as well. If caron is waiting and acute follows, AppendByteOf adds nothing for the caron, so bytes stays empty and the acute takes its place as the waiting accent. Dead caron, dead acute, e therefore still gives é, as it does now when the caron is ignored. The comment there promises both accents on their own, which is no longer the full truth, so I extend it.

A test should pin all six letters, with a bare Shift press between the dead key and the capital if TranslateKey returns nullopt for it, since the accent has to survive that. It should also check that caron and then space gives one space, that caron and then c gives "c", that stroke and then x gives "x", and that caron followed by acute and e gives é. A case for acute and then space, still giving 0xB4, guards the existing accents against the reordered space handling. KeyRouter passes the result of OfKey on, and neither the signature nor the meaning of an empty or missing result changes for it.

@@ -12,11 +12,15 @@
 struct DeadKey {
   int key;
   char16_t combining;
-  char16_t spacing;  // the accent on its own, as a space after the dead key gives it
+  // The accent on its own, as a space after the dead key gives it. Where the target's
+  // character set has no byte for it, the space stays a space.
+  char16_t spacing;
 };
 
-// The dead keys whose accent the target's character set has.
-constexpr std::array<DeadKey, 7> kDeadKeys = {{
+constexpr char16_t kStroke = u'\u0338';
+
+// Dead keys whose accent the target's character set has, on its own or on a letter.
+constexpr std::array<DeadKey, 9> kDeadKeys = {{
     {Qt::Key_Dead_Grave, u'\u0300', u'`'},
     {Qt::Key_Dead_Acute, u'\u0301', u'\u00B4'},
     {Qt::Key_Dead_Circumflex, u'\u0302', u'^'},
@@ -24,10 +28,38 @@
     {Qt::Key_Dead_Diaeresis, u'\u0308', u'\u00A8'},
     {Qt::Key_Dead_Abovering, u'\u030A', u'\u00B0'},
     {Qt::Key_Dead_Cedilla, u'\u0327', u'\u00B8'},
+    // These two have no byte on their own, only letters that carry them.
+    {Qt::Key_Dead_Caron, u'\u030C', u'\u02C7'},
+    {Qt::Key_Dead_Stroke, kStroke, kStroke},
 }};
 
 bool IsDeadKey(int key) {
   return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+struct StrokeLetter {
+  char16_t base;
+  char16_t composed;
+};
+
+// Unicode does not decompose letters with a stroke, so normalization cannot compose them.
+constexpr std::array<StrokeLetter, 2> kStrokeLetters = {{
+    {u'O', u'\u00D8'},
+    {u'o', u'\u00F8'},
+}};
+
+// The one character that base and accent make, if the target's character set has it.
+std::optional<QChar> Compose(QChar base, char16_t combining) {
+  if (combining == kStroke) {
+    for (const StrokeLetter& letter : kStrokeLetters) {
+      if (base == QChar(letter.base)) return QChar(letter.composed);
+    }
+    return std::nullopt;
+  }
+  const QString composed =
+      (QString(base) + QChar(combining)).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !ByteOfGlyph(composed.at(0).unicode())) return std::nullopt;
+  return composed.at(0);
 }
 
 void AppendByteOf(QChar c, std::string& bytes) {
@@ -39,7 +71,8 @@
 std::optional<std::string> InputBytes::OfKey(const QKeyEvent& key) {
   if (IsDeadKey(key.key()) && key.text().isEmpty()) {
     std::string bytes;
-    // A second dead key gives both accents on their own.
+    // A second dead key gives both accents on their own. A first accent without a byte
+    // leaves bytes empty, and the second one waits in its place.
     if (pending_) AppendByteOf(QChar(pending_->spacing), bytes);
     pending_.reset();
     for (const DeadKey& dead : kDeadKeys) {
@@ -56,16 +89,16 @@
   if (!pending_ || !bytes) return bytes;
   const Accent accent = *pending_;
   pending_.reset();
-  if (key.key() == Qt::Key_Space) return OfCommit(QString(QChar(accent.spacing)));
+  // Empty where the accent has no byte on its own.
+  const std::string alone = OfCommit(QString(QChar(accent.spacing)));
+  if (key.key() == Qt::Key_Space) return alone.empty() ? *bytes : alone;
   if (key.text().size() == 1) {
-    const QString composed =
-        (key.text() + QChar(accent.combining)).normalized(QString::NormalizationForm_C);
-    if (composed.size() == 1 && ByteOfGlyph(composed.front().unicode())) {
-      return OfCommit(composed);
+    if (const auto composed = Compose(key.text().at(0), accent.combining)) {
+      return OfCommit(QString(*composed));
     }
   }
-  // No composed character: the accent goes first, on its own.
-  return OfCommit(QString(QChar(accent.spacing))) + *bytes;
+  // No composed character: the accent goes first, on its own, if it has a byte.
+  return alone + *bytes;
 }
 
 std::string InputBytes::OfCommit(const QString& text) {
